A CSV export is normally deleted once its mail is done, but if the game is killed while a mail is on its way, the file stays in the app data folder. File names carry the date, so an export on another day doesn't replace it, and such files pile up on study devices.

When the sync screen starts, please delete this device's leftover exports from any day other than today, whether or not sending is on. Files with any other name must stay. Log how many were deleted; a problem during the clean-up must be logged and must not keep the screen from starting its sync.

An export is meant to be short-lived: the class's header says that the table is written to a CSV file in the app data folder, mailed, and the file deleted again. EndSync covers the case where the send is dropped without an outcome. If csvPath_ is still set, it logs a warning, removes the file and clears the path. That works only while the process lives, because csvPath_ is a member and its value is gone after a kill.

Start does nothing about this today. Around the line that shows STATUS_OFF it calls ShowLastUpdate and then Sync, and neither call is there to look for old files. The next export doesn't clean up by accident either, unless it happens on the same day. CsvFileName ends the name with the date, and its comment says that exports of one device on the same day share the name, so an export on another day gets a new name and the old file stays.

Take the identifier "ab:c/1" and a game killed during a send on 2024-02-29. The file left behind is "data-ab_c_1-2024-02-29.csv". When the screen starts on 2024-03-01, the present lines leave that file alone, and an export made that day is written to "data-ab_c_1-2024-03-01.csv". If that send is cut off too, there are two files, and nothing in these lines ever reduces the number.

A second source of leftovers is probably the deletion after a finished send. DELETE_TRIES is 10 and DELETE_WAIT_SECONDS is 1, so a file that stays locked for longer than those tries is probably given up on. A clean-up in Start handles that file on a later day as well, without needing to know why it was left.

I considered storing the path of the export under way in the preferences and deleting that one file at the next start. That would add a key to the saved data, and it would miss the files that are already on devices. The name itself already says whose export it is and of which day, so reading the folder needs no new state and also finds the old files.

The main risk is deleting something that is not an export. A loose test such as "starts with data- and ends with .csv" would be too generous for a folder that also holds the game's own files. IsExportName therefore takes the ten characters after the prefix as a date, lets ParseDateTime read them with a midnight time appended, and then requires that CsvFileName builds exactly the same name from the result. Only a name the class itself would write for this device passes.

With the same identifier the prefix "data-ab_c_1-" is 12 characters long. For "data-ab_c_1-2024-02-29.csv" the date part is "2024-02-29", the rebuilt name is equal, and the file qualifies. For "data-ab_c_1-2024-02-29 (1).csv" the date part is also valid, but the rebuilt name lacks " (1)", so that copy stays. A name too short to hold a date is refused before substr is called.

The comparison also keeps similar identifiers apart. A device called "a" has the prefix "data-a-", and for "data-a-b-2024-02-29.csv" the ten characters after it are "b-2024-02-", which is not a date. To build the prefix in one place, I move the cleaning of the identifier out of CsvFileName into ExportPrefix. CsvFileName still returns the same text, including "unknown" for an empty identifier.

Today's name is left out on purpose. Another instance of this behaviour could be sending under that name at the moment, and removing its file would be wrong. Little is lost, because an export later the same day uses the same name, and otherwise the file goes at a start on another day. I compare with today's name rather than asking for an earlier date, so a file dated in the future by a clock that was wrong is cleared too.

The clean-up runs before Sync in Start, takes the day from LocalNow, and doesn't depend on _sendMail. A device whose sending has been switched off since may still hold old exports, and they are no more useful there. Deleting them should not lose answers: the header says that an abandoned sync deletes nothing from the table, so the rows of an unsent export should still be there.

Failures need care, because this is housekeeping in front of the real work. AppDataPath is documented to throw InvalidOperationError when the folder cannot be created, so RemoveOldExports catches engine::Error and logs a warning, and Start goes on to Sync. Reading the folder uses the std::error_code overloads, so a folder that cannot be read gives a warning, and whatever was found up to then is still handled.

For the deletion itself I want one behaviour, not two. EndSync already calls std::filesystem::remove with an error code and logs "Could not delete" with the path and the reason. That becomes RemoveExport, used by both EndSync and the clean-up, with the message unchanged. It returns whether a file was really deleted, so the count in the log leaves out a file that could not be deleted or that had already gone.

Two details concern the directory loop. I collect the matching paths first and delete afterwards, because the standard leaves open whether an iterator sees files removed while it is running. Entries that are not regular files are skipped, so a folder that happens to have an export's name stays. The info line appears only when at least one file was deleted, which keeps the log of an ordinary start as it is.

A test should set LocalNow to 2024-03-01 and place a file for 2024-02-29, one for 2024-03-01, the " (1)" copy and an export of another identifier in the folder. After Start with sending off, only the first should be gone. A second case should check that a folder named like an old export survives. The existing expectations on CsvFileName already guard the names, and they should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Exports the questions table to a CSV file, mails it and, if set so, deletes the rows that were
- * sent. Awake loads the mail settings, Start restores the last sync time and tries a sync, and
- * FixedUpdate starts later ones when they are due. Sync leaves its open table, file path and
- * highest row id in members for OnMailDone, which handles the outcome and calls EndSync. While
- * syncing_ is set no second sync starts, and a send that is dropped without an outcome is also
- * cleared up by EndSync.
+ * sent. Awake loads the mail settings, Start restores the last sync time, deletes the exports that
+ * other days left behind and tries a sync, and FixedUpdate starts later ones when they are due.
+ * Sync leaves its open table, file path and highest row id in members for OnMailDone, which handles
+ * the outcome and calls EndSync. While syncing_ is set no second sync starts, and a send that is
+ * dropped without an outcome is also cleared up by EndSync.
  */
 #include "game/research/DatabaseMailing.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -31,6 +33,8 @@
 constexpr const char* NO_INTERNET = "\n<color='red'>No Internet</color>";
 constexpr int DELETE_TRIES = 10;
 constexpr int DELETE_WAIT_SECONDS = 1;
+// The characters of the "yyyy-MM-dd" in an export's file name.
+constexpr std::size_t DATE_LENGTH = 10;
 
 struct DateAndTime {
     year_month_day date;
@@ -64,6 +68,68 @@
     // against a length of 5 and is refused.
     if (std::sscanf(text.c_str(), "%lld%n", &value, &used) != 1 || used != static_cast<int>(text.size())) return std::nullopt;
     return value;
+}
+
+// The part of an export's file name before its date, the same for all exports of one device.
+std::string ExportPrefix(const std::string& deviceIdentifier) {
+    std::string safe = deviceIdentifier;
+    for (char& c : safe)
+        if (!IsSafeFileNameCharacter(c)) c = '_';
+    if (safe.empty()) safe = "unknown";
+    return "data-" + safe + "-";
+}
+
+// Whether the name is one that CsvFileName gives to an export of this device, of whatever day.
+bool IsExportName(const std::string& name, const std::string& deviceIdentifier) {
+    const std::size_t dateStart = ExportPrefix(deviceIdentifier).size();
+    if (name.size() < dateStart + DATE_LENGTH) return false;
+    const std::optional<DatabaseMailing::LocalTime> date =
+        DatabaseMailing::ParseDateTime(name.substr(dateStart, DATE_LENGTH) + " 00:00:00");
+    // Building the name again from the date also checks the prefix and the ending, so a copy such
+    // as "data-x-2024-02-29 (1).csv" is refused.
+    return date && DatabaseMailing::CsvFileName(deviceIdentifier, *date) == name;
+}
+
+// Deletes an export's file. True when a file was deleted; a failure is logged.
+bool RemoveExport(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) engine::Log::Error("Could not delete " + path.string() + ": " + error.message());
+    return removed;
+}
+
+// The exports of this device in the folder, without the one named todaysName.
+std::vector<std::filesystem::path> FindOldExports(const std::filesystem::path& folder, const std::string& deviceIdentifier,
+                                                  const std::string& todaysName) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = entry->path().filename().string();
+        if (name != todaysName && IsExportName(name, deviceIdentifier)) found.push_back(entry->path());
+    }
+    if (error) engine::Log::Warning("Could not look for old exports in " + folder.string() + ": " + error.message());
+    return found;
+}
+
+// Deletes the exports that a killed run or a failed deletion left on another day. Today's name is
+// spared, because a sync of another instance may be sending that file now.
+void RemoveOldExports(DatabaseMailing::LocalTime now) {
+    try {
+        const engine::Platform& platform = engine::Platform::Current();
+        const std::string identifier = platform.DeviceUniqueIdentifier();
+        const std::string todaysName = DatabaseMailing::CsvFileName(identifier, now);
+        int removed = 0;
+        // The list is complete before the first deletion, as deleting during the iteration may
+        // change what the iterator sees.
+        for (const std::filesystem::path& path : FindOldExports(platform.AppDataPath(), identifier, todaysName))
+            if (RemoveExport(path)) ++removed;
+        if (removed > 0) engine::Log::Info("Old CSV exports deleted: " + std::to_string(removed));
+    } catch (const engine::Error& error) {
+        engine::Log::Warning(std::string("Old CSV exports are not deleted: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -115,11 +181,7 @@
 // An identifier "ab:c/1" gives "data-ab_c_1-" followed by the date. The name has no time of day,
 // so exports of one device on the same day share it.
 std::string DatabaseMailing::CsvFileName(const std::string& deviceIdentifier, LocalTime date) {
-    std::string safe = deviceIdentifier;
-    for (char& c : safe)
-        if (!IsSafeFileNameCharacter(c)) c = '_';
-    if (safe.empty()) safe = "unknown";
-    return "data-" + safe + "-" + FormatDate(date) + ".csv";
+    return ExportPrefix(deviceIdentifier) + FormatDate(date) + ".csv";
 }
 
 void DatabaseMailing::Fields(engine::FieldVisitor& visitor) {
@@ -177,6 +239,8 @@
     }
     ShowLastUpdate();
     if (!_sendMail) ShowStatus(STATUS_OFF);
+    // Also with sending off: the files are only copies, and no later sync would replace them.
+    RemoveOldExports(LocalNow());
     Sync();
 }
 
@@ -309,9 +373,7 @@
     // A path still set here means that OnMailDone did not run for this send.
     if (!csvPath_.empty()) {
         engine::Log::Warning("The mail sync of '" + Path() + "' was abandoned before the mail went out; the answers stay in the table");
-        std::error_code error;
-        std::filesystem::remove(csvPath_, error);
-        if (error) engine::Log::Error("Could not delete " + csvPath_.string() + ": " + error.message());
+        RemoveExport(csvPath_);
         csvPath_.clear();
         ShowStatus(STATUS_FAILED);
     }
